In the R561 range dialog, the ranges can be chosen quickly only with the mouse. From the keyboard the operator has to tab to the right group and step through its ranges with the arrow keys. Please let Alt+1 to Alt+5 choose the current range and Ctrl+1 to Ctrl+5 the voltage range, wherever the focus is in the dialog. The choice should count at once and take the focus, so that Enter straight afterwards confirms it. Each group should show its keys below its ranges. Mouse use, button texts and the starting ranges stay as they are.

The dialog holds two RadioGroup boxes, rgbCh0 for the current and rgbCh1 for the voltage, and both are filled from the same list of ranges. The radio buttons get plain texts such as "Диапазон 5" with no ampersand in them, so Qt derives no mnemonic from the texts. A keyboard user therefore has only the standard route of Tab to reach a group and arrow keys to move inside it. With two groups of five, changing one voltage range can take several key presses, and how many depends on where the focus was.

The range names already carry digits, so a digit is the natural key. A digit alone cannot work for the whole dialog, because both groups have the same five ranges and the dialog would have to guess which group is meant. Letting the focused group decide would bring back the tabbing that I want to avoid. One modifier per group settles it: Alt with a digit addresses rgbCh0 and Ctrl with a digit addresses rgbCh1.

The obvious tool is setShortcut on each radio button, but it has a flaw here. A button reacts to its own shortcut with an animated click, which shows the button pressed and checks it only after a short delay. If the operator types Alt+3 and Enter quickly, the dialog can be accepted before the button is checked, and the old range is taken without any sign of it. A separate QShortcut whose handler calls setChecked(true) directly has no such gap, because the choice is made before the next key is handled.

The handler should also move the focus to the chosen button. Arrow keys start from the focused button, so leaving the focus elsewhere would make the next arrow press begin from the wrong range. There is a second reason in the push buttons: bbOk is the default, but push buttons in a QDialog are auto-default, so Enter presses bbCancel while the focus sits there. Once the focus moves to a radio button, bbOk is the default again and Enter confirms the choice.

The key wiring does not belong in the RadioGroup constructor. That class knows nothing about modifiers, and a further constructor parameter would change a declaration outside this file. A local helper that takes the group and its modifier is enough. It finds the QButtonGroup inside the box and asks it for buttons by id. The ids equal the item positions because of the addButton(button, i) call, so the comment there should say that the keys depend on it as well. Each shortcut is a child of its button, so it is destroyed with the button.

Take a dialog where both groups stand on the first range. Today Alt+3 does nothing: rgbCh0 keeps id 0, and after OK the window that owns the dialog sends GAIN=0 for the current. With the new key, digit 3 maps to id 2, rgbCh0->ItemIndex() gives 2, and the window sends GAIN=2. Likewise Ctrl+5 moves rgbCh1 from id 0 to id 4 and leaves rgbCh0 alone. The displayed digit is always one more than the id, and that offset is the easiest thing to get wrong here.

Some edge cases need a decision. Pressing the key of a range that is already chosen only moves the focus, since checking a checked button changes nothing. If a group has no choice at all, its keys still work, because checking a button does not depend on an earlier one being checked. The digits run out at nine, so the helper stops there and does not bind a tenth item to whatever key code follows the digit 9. With five ranges that limit is never reached, but it keeps the helper honest if the list grows.

Keys that nobody knows about are of little use, so each group gets a short label under its buttons with its first and last key. I build that text from the same key sequences that are bound, in the platform's native notation, so the label cannot disagree with the bindings. I prefer a label to tooltips, because tooltips need the mouse and this is for people who are not using it. The label goes into the group's existing layout and only makes the box a little taller.

A test should show and activate the dialog, send Alt+3 and Ctrl+5, and check that the two groups report 2 and 4. It should also check that a key for one group leaves the other unchanged, and that Enter sent directly after a key, with bbCancel focused beforehand, accepts the dialog with the new range. Code that calls SetItemIndex and ItemIndex needs no changes, since the ids keep their meaning.

@@ -2,15 +2,20 @@
  * Builds the range dialog and its radio-button group widget. Each RadioGroup registers its buttons
  * in a QButtonGroup with ids equal to their positions, so an item index and a button id are the
  * same number. The dialog holds one group for current and one for voltage, both starting at the
- * first range. OK and Cancel map to accept and reject, and the owner reads the groups afterwards.
+ * first range. Alt with a digit chooses the current range and Ctrl with a digit the voltage range,
+ * wherever the focus is in the dialog; each group names its keys under its buttons.
+ * OK and Cancel map to accept and reject, and the owner reads the groups afterwards.
  */
 #include "sensors/twochannel/R561_ParamsFM.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
@@ -19,7 +24,7 @@
     auto *layout = new QVBoxLayout(this);
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items[i], this);
-        // The id is the item's position, which ItemIndex and SetItemIndex rely on.
+        // The id is the item's position, which ItemIndex, SetItemIndex and AddDigitKeys rely on.
         m_buttons->addButton(button, i);
         layout->addWidget(button);
     }
@@ -51,6 +56,40 @@
     return int(m_buttons->buttons().size());
 }
 
+namespace {
+
+// The key of one item: the modifier with the digit of its range, so item 0 has the digit 1.
+QKeySequence DigitKey(Qt::Modifier modifier, int index)
+{
+    return QKeySequence(int(modifier) + int(Qt::Key_1) + index);
+}
+
+// Lets the modifier with a digit choose an item of the group from anywhere in the dialog, and
+// names the keys in a line under the buttons.
+void AddDigitKeys(RadioGroup *group, Qt::Modifier modifier)
+{
+    // The digits end at 9, so any later item gets no key.
+    const int count = qMin(group->Count(), 9);
+    // The button group is a child of the box and knows the buttons by item position.
+    const auto *buttons = group->findChild<QButtonGroup *>();
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *button = buttons->button(i);
+        // Not QAbstractButton::setShortcut: its animated click checks the button only after a
+        // delay, and a quick Enter would accept the dialog with the old range.
+        auto *shortcut = new QShortcut(DigitKey(modifier, i), button);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setChecked(true);
+            // Arrow keys go on from here, and Enter means OK even if Cancel had the focus.
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    const QString first = DigitKey(modifier, 0).toString(QKeySequence::NativeText);
+    const QString last = DigitKey(modifier, count - 1).toString(QKeySequence::NativeText);
+    group->layout()->addWidget(new QLabel(QStringLiteral("%1 … %2").arg(first, last), group));
+}
+
+} // namespace
+
 TfmR561_Params::TfmR561_Params(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("fmR561_Params"));
@@ -62,6 +101,9 @@
     rgbCh0->setObjectName(QStringLiteral("rgbCh0"));
     rgbCh1 = new RadioGroup(QStringLiteral(" Напряжение "), ranges, this);
     rgbCh1->setObjectName(QStringLiteral("rgbCh1"));
+    // Both groups have the same digits, so the modifier tells them apart.
+    AddDigitKeys(rgbCh0, Qt::ALT);
+    AddDigitKeys(rgbCh1, Qt::CTRL);
     bbOk = new QPushButton(QStringLiteral("OK"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbOk->setDefault(true);
